The options dialog accepts choices that cannot be run and says nothing until OK is pressed. The same variable can stand on both axes, and the permutation text can be anything, even text left over from an earlier opening. On a sheet with fewer than two variables, OK can only complain that the axes must differ, which hides the real cause.

Please have the dialog tell the user about these problems next to the inputs concerned, both on opening and while the choices change. OK must stay usable as it is now, and the dialog should not change size as messages come and go.

The dialog collects two axis variables and a permutation count, and OK only emits `runRequested`. The dialog itself therefore never comments on the choices: whoever listens to the signal has to read them and complain afterwards. For the user, a mistake stays silent until OK is pressed, although the dialog already holds everything needed to recognise it.

The worst case is a sheet with too few variables. The comment above `FormShow` admits it: with fewer than two variables both boxes stay at 1, and OK can only answer that the axes must differ. That answer is correct but unhelpful, because no setting of the spin boxes can make them differ. The user needs to hear that the sheet lacks variables, and the dialog can tell this from the range of its own boxes.

The permutation text has a different weakness. `FormShow` resets the axes on every show, but the permutation text carries over between openings. If someone types "-1" and closes the dialog, the same unusable text is there the next time, with nothing to mark it. A message that appears only while typing would miss this, so the state has to be evaluated on show as well.

I want two hint lines, one inside each group box, so that each message stands beside the inputs it concerns. A single line above the buttons would be smaller, but then an axis problem and a permutation problem would compete for it, and I would have to choose which one to hide. With two lines both can be told at once, and neither text has to explain which field it means.

The obvious alternative is to disable OK while something is wrong. I decide against it. The analysis commands already read `permutations()` as an optional, so they are probably prepared to report a bad value after OK. `FormShow` also gives OK the focus, and a disabled button cannot usefully take it. Hints that only inform leave the button, its default role and the signal exactly as they are.

The conditions go into two small functions beside the other helpers. `axisHint` first looks at the maximum of `edtdim`: below 2 it returns `TooFewVariables`, and otherwise it returns `SameAxis` when `horizontalAxis()` equals `verticalAxis()`. The order matters, because with a range of 1..1 the two axes are always equal as well, and the second message would repeat the misleading answer. `permutationHint` simply asks `permutations()`, so the hint and the caller judge the text by the same rule and cannot drift apart.

Take a sheet with one variable. At present the range is 1..1, `edtdim2->setValue(2)` is clamped to 1, and the dialog opens with 1 and 1 and no remark. With the hints, the maximum is 1, so the line under the axes reads "Χρειάζονται τουλάχιστον δύο μεταβλητές." as soon as the dialog appears.

Now take five variables. The dialog opens with 1 and 2, and the axis hint is empty. If the user raises the horizontal axis to 2, the dialog today stays silent, whereas `axisHint` now sees 2 and 2 with a maximum of 5 and shows `SameAxis`. Typing "-1" as the permutation count shows `BadPermutations` in the other group, independently of the axes. Correcting it to "999" clears that line, and the axis hint stays until the axes differ.

To keep the hints current I connect `valueChanged` of both spin boxes and `textChanged` of `edtperm` to one lambda that calls `refreshHints`. Refreshing both lines from any input is slightly more work than needed, but it is only a few comparisons and one short parse, and it spares me from tracking which input affects which line. I pick the `int` form of `valueChanged` through `qOverload`, which also compiles where the signal has a second overload.

The signals alone are not enough. Suppose the dialog is closed with five variables and both axes at 1, and the sheet then shrinks to one variable. On the next show the values are 1 before and 1 after, so no `valueChanged` is emitted, yet the right message has changed from `SameAxis` to `TooFewVariables`. `FormShow` therefore calls `refreshHints` itself once the ranges and both values are set. The same call also covers permutation text that carries over from an earlier opening.

The size needs care, because the dialog takes its fixed size from its layout. A label that goes from empty to a sentence would make the whole window jump while the user types. `hintLabel` therefore measures each text the line can show with the label's own `sizeHint()` and keeps the largest result as the minimum size. The price is that the dialog is a little taller at all times, and perhaps wider, which I find better than a window that moves under the mouse pointer.

The class gets no new member for this. `refreshHints` finds each label by its object name through `findChild`, which searches recursively and so reaches labels inside the group boxes. The names sit in two constants used both where the labels are created and where they are looked up, so they cannot disagree. By the time any connected signal can fire, both labels are already in their layouts and therefore children of the dialog. The permutation group needs a column around its existing row so that its hint can go below the field.

Some interim states deserve a thought. When the user empties the permutation field in order to type a new number, the hint shows up until a digit follows. I accept that, because an empty field really is not a count, and the reserved space means only the text appears. Before the first show the lines are normally empty, and whatever an early change puts there is replaced when `FormShow` runs. Two comments also need to follow: the summary at the top says that `permutations()` checks the text only when it is read, which should now name the hints as a reader, and the remark above `FormShow` should mention the better message.

Tests should pin down the states rather than the layout. With one variable the axis hint should name the missing variables, with several it should be empty on opening, and it should report equal axes once both boxes hold the same number. "-1" should fill the permutation hint, "999" should clear it, and a bad text should still be flagged after closing and showing the dialog again. The shrinking sheet with both axes at 1 deserves its own case, since only the call in `FormShow` handles it. Finally, a test should check that OK still emits `runRequested` while a hint is displayed, and that the dialog keeps its size when a hint appears.

@@ -4,7 +4,10 @@
  * show passes through showEvent to FormShow. FormShow asks the injected variable-count callback
  * for the current count, sets both spin box ranges to 1 up to that count, resets the axes to 1 and
  * 2 and gives OK the focus again. The permutation text is never reset on show, so it carries over
- * between openings. permutations() checks that text only when it is read.
+ * between openings. permutations() checks that text only when it is read: by the caller, and by
+ * the hints. Each group box ends in a hint line that says what is wrong with its inputs and is
+ * empty while they are usable. The hints are refreshed at the end of FormShow's resets and on every
+ * change of an input; they only inform, and OK stays enabled whatever they say.
  */
 #include "TKestAFCfrm.h"
 
@@ -45,6 +48,61 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setBuddy(buddy);
     return result;
+}
+
+// Object names of the two hint lines: the constructor creates the labels under these names and
+// refreshHints finds them again.
+constexpr char AxisHintName[] = "AxisHint";
+constexpr char PermutationHintName[] = "PermutationHint";
+
+// What the hint lines can say: the first two belong to the axes, the last one to the permutations.
+// BadPermutations gives the same limits as the tool tip of edtperm.
+constexpr QStringView TooFewVariables = u"Χρειάζονται τουλάχιστον δύο μεταβλητές.";
+constexpr QStringView SameAxis = u"Οι δύο άξονες πρέπει να διαφέρουν.";
+constexpr QStringView BadPermutations = u"Δώστε ακέραιο από 0 έως 1000000.";
+
+// Creates an empty hint line with room for the largest of its texts. The dialog's fixed size
+// follows its layout, so without that room the window would jump whenever a hint comes or goes.
+QLabel *hintLabel(const char *name, std::initializer_list<QStringView> texts)
+{
+    auto *result = new QLabel;
+    result->setObjectName(QString::fromLatin1(name));
+    QSize room;
+    for (const QStringView text : texts) {
+        result->setText(text.toString());
+        room = room.expandedTo(result->sizeHint());
+    }
+    result->setMinimumSize(room);
+    result->clear();
+    return result;
+}
+
+// The missing variables come first: on a 1..1 range the axes are always equal too, but no choice
+// in the boxes could make them differ.
+QStringView axisHint(const TKestAFCfrm &form)
+{
+    if (form.edtdim->maximum() < 2)
+        return TooFewVariables;
+    if (form.horizontalAxis() == form.verticalAxis())
+        return SameAxis;
+    return {};
+}
+
+// Asks permutations(), so that the hint and the caller judge the text by the same rule.
+QStringView permutationHint(const TKestAFCfrm &form)
+{
+    if (!form.permutations())
+        return BadPermutations;
+    return {};
+}
+
+// Brings both hint lines up to date with the inputs.
+void refreshHints(const TKestAFCfrm &form)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(AxisHintName))
+        ->setText(axisHint(form).toString());
+    form.findChild<QLabel *>(QString::fromLatin1(PermutationHintName))
+        ->setText(permutationHint(form).toString());
 }
 
 } // namespace
@@ -80,10 +138,16 @@
     axes->addWidget(edtdim, 0, 1);
     axes->addWidget(Label1, 1, 0);
     axes->addWidget(edtdim2, 1, 1);
-
-    auto *permutationRow = new QHBoxLayout(PermutationBox);
+    // The hint spans both columns, below the labels and the boxes.
+    axes->addWidget(hintLabel(AxisHintName, {TooFewVariables, SameAxis}), 2, 0, 1, 2);
+
+    auto *permutationRow = new QHBoxLayout;
     permutationRow->addWidget(PermutationLabel);
     permutationRow->addWidget(edtperm);
+
+    auto *permutationColumn = new QVBoxLayout(PermutationBox);
+    permutationColumn->addLayout(permutationRow);
+    permutationColumn->addWidget(hintLabel(PermutationHintName, {BadPermutations}));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,6 +165,13 @@
     // listener runs the analysis.
     connect(Button1, &QPushButton::clicked, this, &TKestAFCfrm::runRequested);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any change of an input refreshes both hints, whether it is typed, made with the arrows or
+    // set by the program.
+    const auto refresh = [this] { refreshHints(*this); };
+    for (QSpinBox *box : {edtdim, edtdim2})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(edtperm, &QLineEdit::textChanged, this, refresh);
 }
 
 void TKestAFCfrm::setVariableCountSource(std::function<int()> variableCount)
@@ -137,8 +208,9 @@
 }
 
 // Both boxes range over the sheet's variables as they are now; with fewer than two variables
-// both stay at 1, so OK can only answer that the axes must differ. OK has the focus and is the
-// default button again, whichever button had them when the dialog was last closed.
+// both stay at 1, so OK can only answer that the axes must differ, while the hint below the boxes
+// says that variables are missing. OK has the focus and is the default button again, whichever
+// button had them when the dialog was last closed.
 void TKestAFCfrm::FormShow()
 {
     // std::max keeps the maximum at 1 or more: the default callback answers 0, which gives the
@@ -150,6 +222,9 @@
     // range, setting edtdim2 to 2 is clamped to 1.
     edtdim->setValue(1);
     edtdim2->setValue(2);
+    // The signals do not cover every show: a new range can leave both values as they were, and the
+    // permutation text may come from an earlier opening.
+    refreshHints(*this);
     Button1->setDefault(true);
     Button1->setFocus();
 }
